The tests of ForceRedraw leave part of its promise unchecked. One test says that a redraw outside a frame includes input, yet it counts only the frame. It counts the key-held frame and the release frame together, so a misplaced redraw could pass. Several redraws within one frame, a redraw from a delayed script, a redraw asked for while the state is drawing, and a screenshot taken by an in-frame redraw have no case. Please cover these. Scripts can ask for a redraw at such moments, and a mistake there can mean recursion or input heard twice.

ForceRedraw has two behaviours. Outside a frame it runs a whole frame, input included. Inside a frame, whether an input event or a script asks for it, it only draws. GameApp declares it that way, and the game-flow manager adds that a request to draw made while it is already drawing does nothing. The present test exercises the first two behaviours through a key listener, but its checks are looser than its comments.

The clearest gap is at the end of that test. The comment says that a redraw outside a frame is a whole frame, input included, and the only check after it is that the frame count has risen to 4. No key is down at that moment, so the listener has nothing to hear. If ForceRedraw outside a frame drew once without polling the keyboard, the count would still be 4 and the test would still pass.

The second gap is in the first half. The test runs one Update with F5 down and one with F5 up, then checks a total of 3. A total of 3 can come from 2 frames and then 1, which is intended, or from 1 and then 2, which would mean that the redraw lands in the wrong frame. I want the first Update checked by itself: it must draw 2 frames, its own and the listener's redraw. The existing total of 3 stays, so together the two checks fix the release frame at 1.

To count frames around one action I need the frame counter before and after it. Writing that subtraction out at each place would repeat a local variable many times, so I give the fixture a small template helper, FramesDrawnBy, that takes a call and returns the difference. A template parameter keeps it free of any new include, and both an Update and a script run can be passed as a lambda.

For the outside case I hold F5 and run ForceRedraw() from Lua. A whole frame polls the key, the listener hears it and asks for its own redraw, and that inner request only draws. The expected values are 2 frames and a held count that goes from 1 to 2. A version that skipped input would give 1 frame and leave the held count at 1, so this input separates the two behaviours where the present check cannot.

The listener asks for exactly one redraw each time it hears the key. I add a redraws field to it, 1 by default, so the first half of the test keeps its meaning. With 2, one Update must draw 3 frames while the held count rises by only 1, from 2 to 3. That shows that the first inner redraw does not end the outer frame's protection: if it did, the second request would run a whole frame and the listener would hear F5 again. The limit of 20 on the held count stays, and now it returns before the loop, so a runaway recursion still ends.

Between those two steps I release F5 and run an Update, so that each step starts from a fresh press, just as the first step does. I could leave the key down and rely on the held event arriving in every following frame, which the listener's comment suggests. A fresh press repeats a sequence that the test already depends on, so it is the safer choice.

The next source of redraws is a script that the frame itself runs. The game-flow manager runs at most one delayed script per frame, once its delay falls below zero. I queue one with a delay of -1, because a delay of 0 would depend on the frame's time step being positive, and a test that calls Update directly should not assume that. The first Update must draw 2 frames and set the Lua global runs to 1. The second must draw 1 frame and leave runs at 1. This assumes that start-up leaves no other delayed script due ahead of mine, which is probably so for this bare application.

The third source is the state's own Render. CameraState gets a counter, redrawsWhileDrawing, which is 0 by default. While it is above 0, Render takes one off and calls ForceRedraw between Begin and End. Decrementing before the call bounds the recursion if the guard ever breaks. With the counter at 1, one Update must draw 1 frame and leave the counter at 0, and the zero proves that the request really was made. I check the same through a script's ForceRedraw() from outside a frame, where the answer is also 1.

I reach the state through FindState("hub") instead of keeping a pointer to the object that HubApp creates. The manager owns its states, and under a name already taken it deletes the new state and keeps the registered one. A stored pointer could therefore refer to a deleted object, while the lookup returns whichever state is registered. The static_cast is sound because this file registers only a CameraState under that name.

The screenshot belongs here too, since a request is saved by the next frame to end. I queue a script that calls TakeScreenshot with half size and then ForceRedraw(), and I run a single Update. The script comes after the frame's own drawing, so only the redraw can write the file within that Update. If an in-frame redraw did nothing, there would be no bitmap to identify yet. The expected text starts with BMP and ends with 400x300, as for the existing half-size case on the 800x600 window.

The existing checks all remain, and the defaults of both new fields leave the other tests with the state and listener they have now. Inside the redraw test I use EXPECT_TRUE for the added script run, because a failure there should still reach the line that restores timer.totalTime. The timer is shared, so returning early would pass a shifted time on to the next test.

@@ -52,9 +52,16 @@
   bool Render() override {
     camera::PerspectiveCamera* camera = GetApp()->GetCamera();
     if (!camera->Begin(true)) return false;
+    if (redrawsWhileDrawing > 0) {
+      // Counted down first, so a redraw that did draw again would still come to an end.
+      --redrawsWhileDrawing;
+      GameScript::ForceRedraw();
+    }
     camera->End();
     return camera->Present();
   }
+  // How many of the next Render calls ask for a redraw in the middle of their drawing.
+  int redrawsWhileDrawing = 0;
 };
 
 // Starts as the game does and enters a state of its own.
@@ -113,6 +120,13 @@
   // Runs the text in the game's Lua state; false on a script error.
   bool Run(const std::string& text) { return GetConsole()->GetState()->DoString(text.c_str()) == 0; }
   LuaPlus::LuaObject Global(const char* name) { return GetConsole()->GetState()->GetGlobal(name); }
+  // Makes the call and returns how many frames were drawn during it.
+  template <typename Call>
+  uint32_t FramesDrawnBy(Call call) {
+    const uint32_t before = GetGraphics()->GetFrameCount();
+    call();
+    return GetGraphics()->GetFrameCount() - before;
+  }
 
   font_test::InDataFolder folder_;
   std::unique_ptr<HubApp> app_;
@@ -433,6 +447,14 @@
     EXPECT_EQ(text.rfind("BMP", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.find(' ') + 1), c.size) << text;
   }
+  // A script that the frame runs after its drawing gets its shot from its own redraw, within the
+  // same Update.
+  const std::string inFrame = (shots.Path() / "in_frame").string();
+  gameflow::GetGameFlowManager().DelayScript("TakeScreenshot([[" + inFrame + "]], true) ForceRedraw()", -1.0f);
+  app_->Update();
+  const std::string inFrameText = IdentifyImage(inFrame + ".bmp");
+  EXPECT_EQ(inFrameText.rfind("BMP", 0), 0u) << inFrameText;
+  EXPECT_EQ(inFrameText.substr(inFrameText.find(' ') + 1), "400x300") << inFrameText;
   // The game's keys name their shots themselves.
   ASSERT_TRUE(Run("CaptureMiniScreenshot()"));
   EXPECT_EQ(GetGraphics()->GetPendingScreenshot().rfind("mini_screenshot_", 0), 0u);
@@ -441,14 +463,17 @@
 }
 
 // Presses F5 for one frame; while it is held, each frame it hears about it
-// asks for a redraw, as a script bound to it might.
+// asks for a redraw, or for as many as the test sets, as a script bound to it
+// might.
 class RedrawingListener : public input::KeyListener {
  public:
   void OnKeyHeld(const input::KeyState*) override {
     // A bound that ends a runaway recursion rather than the test.
-    if (++held < 20) GameScript::ForceRedraw();
+    if (++held >= 20) return;
+    for (int i = 0; i < redraws; ++i) GameScript::ForceRedraw();
   }
   int held = 0;
+  int redraws = 1;
 };
 
 TEST_F(GameScriptTest, RedrawInsideAFrameOnlyDraws) {
@@ -461,7 +486,7 @@
   const uint32_t frames = GetGraphics()->GetFrameCount();
   platform::testing::FeedKey(SDL_SCANCODE_F5, true);
   // This Update sees F5 held, and the listener's redraw runs inside it.
-  app_->Update();
+  EXPECT_EQ(FramesDrawnBy([&] { app_->Update(); }), 2u);
   platform::testing::FeedKey(SDL_SCANCODE_F5, false);
   app_->Update();
   EXPECT_EQ(listener.held, 1);  // heard once: no second poll, no recursion
@@ -473,7 +498,48 @@
   ASSERT_TRUE(Run("ForceRedraw()"));
   // Outside a frame, ForceRedraw adds exactly one frame.
   EXPECT_EQ(GetGraphics()->GetFrameCount() - frames, 4u);
+
+  // With F5 held that whole frame hears the key, and the listener's redraw runs inside it.
+  platform::testing::FeedKey(SDL_SCANCODE_F5, true);
+  const uint32_t drawn = FramesDrawnBy([&] { EXPECT_TRUE(Run("ForceRedraw()")); });
+  EXPECT_EQ(drawn, 2u);
+  EXPECT_EQ(listener.held, 2);
+  platform::testing::FeedKey(SDL_SCANCODE_F5, false);
+  app_->Update();
+
+  // Two redraws asked for in one frame both draw, and neither polls the key again.
+  listener.redraws = 2;
+  platform::testing::FeedKey(SDL_SCANCODE_F5, true);
+  EXPECT_EQ(FramesDrawnBy([&] { app_->Update(); }), 3u);
+  EXPECT_EQ(listener.held, 3);
+  platform::testing::FeedKey(SDL_SCANCODE_F5, false);
+  app_->Update();
   timer.totalTime = savedTime;
+}
+
+TEST_F(GameScriptTest, RedrawFromAScriptTheFrameRunsOnlyDraws) {
+  // A delay below zero is due in the next frame, whatever that frame's time step.
+  gameflow::GetGameFlowManager().DelayScript("runs = (runs or 0) + 1 ForceRedraw()", -1.0f);
+  EXPECT_EQ(FramesDrawnBy([&] { app_->Update(); }), 2u);  // the frame and the script's redraw
+  EXPECT_EQ(Global("runs").GetNumber(), 1);
+  // The script has had its one run, so the next frame is a plain one.
+  EXPECT_EQ(FramesDrawnBy([&] { app_->Update(); }), 1u);
+  EXPECT_EQ(Global("runs").GetNumber(), 1);
+}
+
+TEST_F(GameScriptTest, RedrawAskedForWhileDrawingDrawsNothingMore) {
+  // Looked up by name: the manager owns the state and may have kept an earlier one.
+  auto* state = static_cast<CameraState*>(gameflow::GetGameFlowManager().FindState("hub"));
+  ASSERT_NE(state, nullptr);
+  state->redrawsWhileDrawing = 1;
+  EXPECT_EQ(FramesDrawnBy([&] { app_->Update(); }), 1u);
+  EXPECT_EQ(state->redrawsWhileDrawing, 0);  // the redraw was asked for
+
+  // The same holds when the frame being drawn is itself a script's redraw.
+  state->redrawsWhileDrawing = 1;
+  const uint32_t drawn = FramesDrawnBy([&] { EXPECT_TRUE(Run("ForceRedraw()")); });
+  EXPECT_EQ(drawn, 1u);
+  EXPECT_EQ(state->redrawsWhileDrawing, 0);
 }
 
 TEST_F(GameScriptTest, ShutdownDeletesTheCameraAfterTheConsole) {
